Once a stop signal is caught, sending it again does nothing more. The run stops only at a step boundary, so a block stuck in its computation, or a write that is retried forever, leaves the user pressing Ctrl-C in vain until they reach for SIGKILL. A stop signal that comes a second or more after the first should end the program at once, as if it were not caught, even if the output is left incomplete. Repeats within that second must still count as the same request, so that the run ends cleanly. This applies on Windows too.

Today both handlers do one thing with a stop signal: they store its number in gStopSignal. The POSIX handler onStopSignal then returns, and onConsoleControl returns TRUE, which tells Windows that the event is dealt with. The run reads the flag through the StopToken at its next step boundary. That works as long as a boundary comes. If the block loops inside one step, or if a write blocks and is retried after each interruption, as the comment in catchStopSignals says writes are, the flag is set and nobody looks at it.

A second signal is the natural way to insist, but at present it only overwrites one nonzero number with another. Suppose SIGINT arrives when the monotonic clock reads 5000 ms and again at 8000 ms, with the block stuck throughout. Under the present lines gStopSignal is SIGINT after both, and the program hangs on. With the change, the first signal records 5000 as the time of the request, the second finds a difference of 3000 ms, which is at least 1000, and the program dies of SIGINT.

The obvious shortcut is SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it because one request can reach the process as two signals: a supervising tool may signal the process and then its whole process group. If SIGTERM arrives at 5000 ms and again at 5002 ms, SA_RESETHAND would kill the run in the middle of a write, although nobody insisted. With a one-second window, the difference of 2 ms counts as the same request and the run still ends at its step boundary, as it does now. SA_RESETHAND also works per signal, so a SIGTERM after a SIGINT would not count as insisting, and it has no counterpart for the console handler.

The time has to be read and kept in ways that a signal handler is allowed to use. On POSIX systems clock_gettime is on the list of async-signal-safe functions, while std::chrono makes no such promise, so I call clock_gettime with CLOCK_MONOTONIC directly. Windows runs the console handler on a thread of its own, where GetTickCount64 is fine. The stored time is a second atomic with its own lock-free assertion, and the comment that speaks of one piece of global state and of stores alone has to be corrected.

The ordering needs care, because sa_mask is empty and a SIGTERM can therefore interrupt the handler of a SIGINT. If a separate flag marked the first request before its time was written, the nested handler could see the flag with no valid time and kill the program wrongly. A single compare-exchange on the time, from -1 to the current reading, avoids that state. Whichever handler loses the exchange receives the winner's time, and the difference is then tiny or even slightly negative, which is below the limit.

To end the program on POSIX, the handler restores SIG_DFL and raises the signal again. Since sa_flags is 0, the signal stays blocked while its handler runs, so the raised one is delivered when the handler returns, and the calling shell sees a program killed by that signal. On Windows it is enough to return FALSE, which passes the event on to the default handler.

I keep the store to gStopSignal unconditional, so the latest signal is still the one that stopSignal returns. main checks that value and calls dieOfStopSignal, and neither call needs to change. The window is measured from the first signal and not from the latest, so holding Ctrl-C down also ends a stuck program once a second has passed.

A test should start a run whose input or block never finishes, send SIGTERM, wait more than a second, send it again and expect death by SIGTERM. Its counterpart sends two signals back to back to a healthy run and expects complete output. A mixed pair, SIGINT and then SIGTERM after the window, should die of SIGTERM.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,17 +16,48 @@
 
 namespace {
 
-// The program's one piece of global state: a signal handler reaches nothing but globals, and may
-// do nothing with them but store to a lock-free atomic.
+// The program's only global state: a signal handler reaches nothing but globals, and may use
+// them only as lock-free atomics.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the first stop signal came, as monotonicMilliseconds() gives it.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> gFirstStopTime{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One request may arrive as several signals (sent to the process, then to its group): those
+// that come sooner than this after the first do not insist.
+constexpr std::int64_t kSameRequestMilliseconds = 1000;
+
+// A clock that never goes back, read with calls a signal handler may make.
+std::int64_t monotonicMilliseconds() {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(GetTickCount64());
+#else
+  struct timespec now {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Called once per stop signal: true when it repeats a request the run has had time to follow,
+// so that the program should end at once.
+bool stopInsisted() {
+  const std::int64_t now = monotonicMilliseconds();
+  std::int64_t first = kNoStopYet;
+  if (gFirstStopTime.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+    return false;
+  }
+  return now - first >= kSameRequestMilliseconds;
+}
 
 #if defined(_WIN32)
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     gStopSignal.store(event == CTRL_C_EVENT ? SIGINT : SIGBREAK, std::memory_order_relaxed);
-    return TRUE;
+    return stopInsisted() ? FALSE : TRUE;  // FALSE: the default handler ends the program
   }
   return FALSE;
 }
@@ -35,6 +68,11 @@
 
 extern "C" void onStopSignal(int signal) {
   gStopSignal.store(signal, std::memory_order_relaxed);
+  if (stopInsisted()) {
+    // Blocked while its handler runs, the signal kills the program when this returns.
+    (void)std::signal(signal, SIG_DFL);
+    (void)std::raise(signal);
+  }
 }
 
 #endif
@@ -49,7 +87,8 @@
   action.sa_handler = onStopSignal;
   (void)sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read waiting for input returns, so that the run stops even then. Writes
-  // are retried (engine/output_files.cpp).
+  // are retried (engine/output_files.cpp); one that never ends takes a repeated signal, which
+  // kills the program.
   action.sa_flags = 0;
   for (const int signal : kStopSignals) {
     struct sigaction previous {};
